The time-zone table test checks both that each row names a real zone and that its key maps to that name. On a machine without a zone database it skips both checks, although the mapping does not need the database. The test also claims to cover any case, but it tries only a title-cased spelling with trailing whitespace. Check the mapping wherever the sources are available. For every row, cover lower-risk and upper-case spellings, the rules for where a key ends, and near misses that must stay unknown. An entirely empty key should be covered too.

EveryRowNamesARealZoneAndMapsInAnyCase does two jobs with different needs. Its EXPECT_TRUE compares a row with the files under /usr/share/zoneinfo, so it needs a zone database. Its EXPECT_EQ only calls MapWindowsTimeZoneToIana and compares the result with the row read by SourceRows, so it needs only the source tree. The GTEST_SKIP at the top stands before both. On a machine without /usr/share/zoneinfo/Europe, a broken row lookup therefore goes unnoticed by this test, and the result is a skip rather than a failure.

The second weakness is in what the mapping check passes in. The test name promises any case, but each key is tried in one form: TitleCase(key) followed by two spaces, a tab, a carriage return and a line feed. The header's contract is wider. It says that the key is cut at its first zero unit and after 128 units, trimmed on the right and matched without regard to case. An all-capitals key is never tried for the rows in general, nor is the spelling that the source itself uses.

I split the test by what each half needs. The zone check keeps its skip and becomes EveryRowNamesARealZone, while the mapping check moves into its own test with the same requirement of more than 100 rows. The alternative is to keep one test and put the zone check under a condition, but then a machine without the database would report a plain pass and hide that half of the work did not happen. With two tests, the skip still says exactly what was left out. The new test still reads the source tree, which is probably present wherever the tests are built, and that is worth confirming for any setup that runs them elsewhere.

For the spellings I need the key as wide characters, so a small Widen gives the source spelling and UpperCase builds on it with std::towupper, which cwctype already provides here. The title-cased form with its trailing whitespace stays as it is. I do not assert anything about whitespace other than the characters that this check already uses, because the contract says only that the key is trimmed on the right and does not list what counts.

The end of the key deserves checks on each row, because the rows differ in length. Take "W. Europe Standard Time", which the header maps to "Europe/Berlin" and which has 23 units. Today it is tried only with the whitespace tail. In the new test it is also followed by a space, a zero unit and "garbage", which must still give "Europe/Berlin". Padded with 105 spaces to 128 units and followed by an x, it must give the same name, since the x lies beyond the cut. When the x replaces the last of those spaces, it is unit 128 and belongs to the key, so the answer must be "Etc/Unknown". The padding makes sense only if the key is shorter than 128 units, so I assert that first; otherwise resize could cut the key itself.

Positive checks alone would accept a lookup that matches too loosely, for example one that compares only a prefix. So each row also gets two near misses: the key with a space in front and the key with an x directly after it. Both must give "Etc/Unknown". The first extends to every row what the " UTC" line already pins down for one key.

The test for unknown and malformed keys passes a string of whitespace, which becomes empty only after trimming, but no key that is empty from the start. The header promises "Etc/Unknown" for an empty key, so I add a default-constructed std::wstring. I also add a key of four units whose first is zero and whose rest is "UTC": the cut leaves nothing, so the result must be "Etc/Unknown" and not "Etc/UTC". All of these expectations follow from the documented contract, so the mapping function itself needs no change.

@@ -25,6 +25,17 @@
   return rows;
 }
 
+// The key in the spelling of the table's source.
+std::wstring Widen(const std::string& key) {
+  return std::wstring(key.begin(), key.end());
+}
+
+std::wstring UpperCase(const std::string& key) {
+  std::wstring out = Widen(key);
+  for (wchar_t& w : out) w = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(w)));
+  return out;
+}
+
 std::wstring TitleCase(const std::string& key) {
   std::wstring out;
   bool start = true;
@@ -36,21 +47,43 @@
   return out;
 }
 
-// Each name the table gives is one the zone database knows, and each key maps in the registry's spelling.
-TEST(TimeZoneNameTableTest, EveryRowNamesARealZoneAndMapsInAnyCase) {
+// Each name the table gives is one the zone database knows.
+TEST(TimeZoneNameTableTest, EveryRowNamesARealZone) {
   const fs::path zoneinfo = "/usr/share/zoneinfo";
   if (!fs::is_directory(zoneinfo / "Europe")) GTEST_SKIP() << "no zone database at " << zoneinfo;
   const auto rows = SourceRows();
   ASSERT_GT(rows.size(), 100u);
   for (const auto& [key, iana] : rows) {
     EXPECT_TRUE(fs::is_regular_file(zoneinfo / iana)) << iana << " (for " << key << ") is not a zone";
+  }
+}
+
+// Each key maps in any case, whatever follows its end, and nothing close to it does. Needs no zone database.
+TEST(TimeZoneNameTableTest, EveryRowMapsInAnyCaseUpToTheEndOfItsKey) {
+  const auto rows = SourceRows();
+  ASSERT_GT(rows.size(), 100u);
+  for (const auto& [key, iana] : rows) {
+    const std::wstring wide = Widen(key);
+    ASSERT_LT(wide.size(), 128u) << key;
+    EXPECT_EQ(MapWindowsTimeZoneToIana(wide), iana) << key;
+    EXPECT_EQ(MapWindowsTimeZoneToIana(UpperCase(key)), iana) << key;
     EXPECT_EQ(MapWindowsTimeZoneToIana(TitleCase(key) + L"  \t\r\n"), iana) << key;
+    EXPECT_EQ(MapWindowsTimeZoneToIana(wide + std::wstring(L" \0garbage", 9)), iana) << key;
+    std::wstring filled = wide;
+    filled.resize(128, L' ');
+    EXPECT_EQ(MapWindowsTimeZoneToIana(filled + L"x"), iana) << key;
+    filled.back() = L'x';  // the last unit that still belongs to the key
+    EXPECT_EQ(MapWindowsTimeZoneToIana(filled), "Etc/Unknown") << key;
+    EXPECT_EQ(MapWindowsTimeZoneToIana(L" " + wide), "Etc/Unknown") << key;
+    EXPECT_EQ(MapWindowsTimeZoneToIana(wide + L"x"), "Etc/Unknown") << key;
   }
 }
 
 TEST(TimeZoneNameTableTest, UnknownEmptyAndMalformedKeys) {
   EXPECT_EQ(MapWindowsTimeZoneToIana(L"Line Islands Standard Time"), "Etc/Unknown");
   EXPECT_EQ(MapWindowsTimeZoneToIana(L" \t\r\n"), "Etc/Unknown");
+  EXPECT_EQ(MapWindowsTimeZoneToIana(std::wstring()), "Etc/Unknown");
+  EXPECT_EQ(MapWindowsTimeZoneToIana(std::wstring(L"\0UTC", 4)), "Etc/Unknown");  // empty once it is cut
   EXPECT_EQ(MapWindowsTimeZoneToIana(L" UTC"), "Etc/Unknown");  // nothing is trimmed on the left
   // The key ends at its first zero unit and after 128 units.
   EXPECT_EQ(MapWindowsTimeZoneToIana(std::wstring(L"UTC\0garbage", 11)), "Etc/UTC");
